The update check at start asks for the changes document only once the version document has arrived, so the user waits for two transfers in turn. Both share one deadline, so a slow version document can use up the time the changes document needs, and a due notice is lost. Request both documents at once. End the check as soon as its result is certain, including when the version document alone calls for no notice. Keep the verdicts, the redirect rules and the overall time limit. The changes document may now be requested even when the version document fails.

CheckForUpdate calls FetchDocument twice in a row. The first call has to return before the second one sends its request, and each call runs its own QEventLoop until its reply finishes. This happens before the first window exists, so the user sits through the sum of both transfers. The two documents do not depend on each other: the path of the changes document is a constant, and nothing from the version document goes into its request.

The shared deadline makes the sequence worse than slow. One QDeadlineTimer of readTimeoutMs is created before the first fetch, and each fetch starts its abort timer with whatever time remains. The second fetch therefore only gets what the first one leaves. A version document that is late, but still in time, can cost the program a notice that it could have shown.

Take readTimeoutMs as 3000, an own version of 10 and a version document of "12/11". Suppose the version document needs 2000 ms and the changes document needs 1500 ms. Today the second request starts at 2000 ms and is aborted at 3000 ms, so CheckForUpdate returns false although the update is required. If both requests start together, the changes document arrives at about 1500 ms and the version document at about 2000 ms. The check then returns true with the message, within the same limit.

The usual start is the opposite case, in which nothing newer exists. With "10/9" DecideUpdate gives no notice whatever the changes document says. If each document takes 400 ms, today's check lasts about 800 ms, and the second half of that cannot affect the result. With both requests under way, I can stop at about 400 ms, when the version document arrives and settles the matter.

A smaller remedy would be to keep the sequence and fetch the changes document only when a notice is due. That helps the usual start, but it leaves the deadline problem exactly where it matters, in the case with a notice. Giving each fetch its own deadline would solve that, but it would double the longest possible wait, and the header promises that the whole check ends after about readTimeoutMs. Sending both requests at once fixes both problems without touching that promise.

FetchDocument cannot simply be called twice in parallel, because it blocks in its own loop. I turn it into a small class, TDocumentFetch, which sends a request, reacts to finished, and either follows a redirect or settles. The event loop and the deadline timer move up to CheckForUpdate, which now has one of each for both fetches. I prefer this to worker threads, because QNetworkAccessManager is already asynchronous and one manager can carry both requests.

The redirect handling keeps its conditions. A redirect is followed only when the reply has no network error and the target is valid. The comparison with kMaxRedirects still comes before the counter is raised, so ten redirects are followed and the eleventh gives no document. RedirectAllowed is still asked about the resolved URL before any request goes to it. The counter becomes a member, so each document keeps its own count, as it does today.

The lifetime of a reply needs more care than before. Today the unique_ptr destroys the reply after the loop has returned. In the new form a followed redirect replaces the reply from inside its own finished signal, and deleting a QNetworkReply there is not allowed. I therefore give the unique_ptr a deleter that calls deleteLater. If no event loop runs afterwards, the QNetworkAccessManager still destroys the reply, because it is the parent of its replies.

A fetch can also be dropped while its transfer is running, which happens when the other document decides the result or the deadline passes. The finished connection uses a QObject member of the fetch as its context, so destroying the fetch also breaks the connection, and no late signal can reach a dead object. The fetches are declared after the manager and so are destroyed before it.

The present code tests isFinished before entering the loop, because a reply can be finished as soon as get returns. I keep that case. Start handles such a reply directly and does not connect to it, since a finished signal that is still queued would otherwise be handled a second time. This means that a fetch can settle before the loop runs, where quit has no effect. For that reason CheckForUpdate tests the state before every exec instead of relying on the wake-up.

The decision whether to go on waiting belongs in CheckForUpdate's own loop and not in a slot. A settled fetch only calls quit, and CheckPending then looks at both fetches. A failed fetch ends the wait, and so do two settled ones. If only the version document is there, CheckPending asks DecideUpdate with an empty changes document and reads ShowNotice. That is sound because changesDocument is used only for the message, and I say so in the comment above DecideUpdate so that it stays true. It also keeps DecideUpdate outside event delivery, where an exception could not safely travel to the catch block.

For the deadline a single-shot QTimer is enough, and it replaces QDeadlineTimer together with its include. It starts before the manager is created, as the deadline does now, and its isActive says whether time is left. I clamp its interval to 0, which matches the present clamp for a deadline that has already passed. When the timer fires, a document that has not arrived is simply absent, and the check returns false. The loop still excludes user input events.

One difference is visible from outside. Today a failed version document means that the changes document is never requested, whereas now both requests are already on their way. The server may also see a transfer of the changes document break off when no notice is due. The paths and the headers stay as they are, because both requests still come from NewUpdateRequest. RunStartupUpdateCheck only looks at the bool, so it needs no change. If a test relies on the order in which requests reach its server, that still has to be checked.

A test should pin down the deadline case with a server that delays both documents, so that their sum exceeds readTimeoutMs while each alone stays below it, and expect true. A second test should answer "10/9" at once, hold the changes document back, and expect false well before the deadline. A third should fail one document while the other hangs, in both arrangements, and expect an early false. A redirect on each document at the same time would show that the counters and replies do not mix.

@@ -3,17 +3,18 @@
  * version document's first line into a latest and a minimum version. These are compared with
  * kOwnVersion, and the notice text is built from the changes document. The check and the notice
  * share UpdateRequired, DownloadCancelled and UpdateMessage, and reach the desktop through the
- * replaceable TUpdateEnvironment. Each fetch runs a local event loop, handles redirects by hand
- * and shares one deadline for the whole check; every failure becomes an empty optional or false.
+ * replaceable TUpdateEnvironment. The two fetches run side by side under one local event loop and
+ * one deadline, and handle redirects by hand; every failure becomes an empty optional or false.
  */
 #include "update/update_check.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <fmt/printf.h>
 
-#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -79,46 +80,94 @@
 
 // One GET into memory. Redirects are followed here, up to kMaxRedirects, and only where
 // RedirectAllowed permits, so no request ever goes to an address it refuses. A transfer is abandoned
-// after readTimeoutMs without data or when the check's deadline passes.
-std::optional<QByteArray> FetchDocument(QNetworkAccessManager& client, QUrl url, int readTimeoutMs,
-                                        const QDeadlineTimer& deadline) {
-  // Each pass is one request. A followed redirect continues with the resolved URL, so redirects
-  // counts the requests after the first.
-  for (int redirects = 0;; ++redirects) {
-    QNetworkRequest request = NewUpdateRequest(url);
-    request.setTransferTimeout(readTimeoutMs);
-    const std::unique_ptr<QNetworkReply> reply(client.get(request));
-
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    // The deadline timer aborts the reply, which finishes it and quits the loop. Both documents
-    // share one deadline, so the second fetch gets only the time the first one left.
-    QObject::connect(&limit, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A deadline that has already passed gives a remaining time of 0 or less, clamped to 0, so the
-    // abort fires at once.
-    limit.start(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
-    // No user input reaches anything before the first window exists; keep it that way.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    limit.stop();
-    if (!reply->isFinished()) return std::nullopt;
-
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+// after readTimeoutMs without data. The fetch makes progress only while the caller runs an event
+// loop, and the caller enforces the check's deadline by destroying a fetch that is still running.
+class TDocumentFetch {
+ public:
+  // onSettled runs once, when the document is there or can no longer come. This may already happen
+  // inside Start.
+  TDocumentFetch(QNetworkAccessManager& client, const QUrl& url, int readTimeoutMs,
+                 std::function<void()> onSettled)
+      : FClient(client), FUrl(url), FReadTimeoutMs(readTimeoutMs), FOnSettled(std::move(onSettled)) {}
+
+  // Sends one request for FUrl. A followed redirect comes back here with the resolved URL.
+  void Start() {
+    QNetworkRequest request = NewUpdateRequest(FUrl);
+    request.setTransferTimeout(FReadTimeoutMs);
+    FReply.reset(FClient.get(request));
+    // A reply can be finished as soon as get() returns, with its signal still queued. It is handled
+    // here and not connected, so it is never handled twice.
+    if (FReply->isFinished()) {
+      HandleFinished();
+      return;
+    }
+    QObject::connect(FReply.get(), &QNetworkReply::finished, &FContext, [this] { HandleFinished(); });
+  }
+
+  bool Settled() const { return FSettled; }
+  bool Failed() const { return FSettled && !FDocument; }
+  // Empty until the fetch has settled, and after a failure.
+  const std::optional<QByteArray>& Document() const { return FDocument; }
+
+ private:
+  // A redirect replaces the reply from inside its own finished signal, where it must not be deleted
+  // directly. The client is the parent of its replies and destroys any that are left.
+  struct TDeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+  };
+
+  void Settle(std::optional<QByteArray> document) {
+    FDocument = std::move(document);
+    FSettled = true;
+    FOnSettled();
+  }
+
+  void HandleFinished() {
+    const QUrl target = FReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // Only a redirect answer without a network error is followed; resolved() handles a relative
     // Location. With kMaxRedirects at 10, ten redirects are followed and the eleventh gives no
     // document, as does any redirect RedirectAllowed refuses.
-    if (reply->error() == QNetworkReply::NoError && target.isValid()) {
-      const QUrl next = url.resolved(target);
-      if (redirects == kMaxRedirects || !RedirectAllowed(url, next)) return std::nullopt;
-      url = next;
-      continue;
+    if (FReply->error() == QNetworkReply::NoError && target.isValid()) {
+      const QUrl next = FUrl.resolved(target);
+      if (FRedirects == kMaxRedirects || !RedirectAllowed(FUrl, next)) {
+        Settle(std::nullopt);
+        return;
+      }
+      FUrl = next;
+      ++FRedirects;
+      Start();
+      return;
     }
     // Any network error or HTTP status of 300 or above, an unfollowed redirect included, gives no
     // document.
-    if (!ReplyFailure(*reply).isEmpty()) return std::nullopt;
-    return reply->readAll();
-  }
+    if (!ReplyFailure(*FReply).isEmpty()) {
+      Settle(std::nullopt);
+      return;
+    }
+    Settle(FReply->readAll());
+  }
+
+  QNetworkAccessManager& FClient;
+  QUrl FUrl;
+  int FReadTimeoutMs;
+  std::function<void()> FOnSettled;
+  int FRedirects = 0;  // the requests after the first
+  bool FSettled = false;
+  std::optional<QByteArray> FDocument;
+  std::unique_ptr<QNetworkReply, TDeleteLater> FReply;
+  // The receiver of the reply's signal. It is destroyed first, which breaks the connection, so a
+  // dropped fetch hears nothing more.
+  QObject FContext;
+};
+
+// Whether the check still has to wait: a notice is possible and a document for it is on its way.
+bool CheckPending(const TDocumentFetch& version, const TDocumentFetch& changes) {
+  // A notice needs both documents, so one failure settles the check.
+  if (version.Failed() || changes.Failed()) return false;
+  if (!version.Settled()) return true;
+  if (changes.Settled()) return false;
+  // The version document alone says whether a notice is due; without one the changes do not matter.
+  return DecideUpdate(*version.Document(), QByteArray()).ShowNotice;
 }
 
 }  // namespace
@@ -200,7 +249,8 @@
 // Only the version document's first line is read. A minimum above our version makes the update
 // required, and a newer latest version alone gives an optional notice; otherwise ShowNotice stays
 // false. Example with an own version of 10: "12/11" is required, "12/10" optional, "10/9" gives no
-// notice.
+// notice. The changes document goes into Message only; CheckPending relies on this to ask for
+// ShowNotice before that document has arrived.
 TUpdateDecision DecideUpdate(const QByteArray& versionDocument, const QByteArray& changesDocument) {
   TUpdateDecision decision;
   const QStringList versionLines = DocumentLines(versionDocument);
@@ -230,18 +280,34 @@
 bool CheckForUpdate(const QString& baseUrl, int readTimeoutMs) {
   try {
     // One deadline of readTimeoutMs covers both fetches together, on top of each transfer's own
-    // silence timeout.
-    const QDeadlineTimer deadline(readTimeoutMs);
+    // silence timeout. A timeout of 0 or less ends the check at once.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(std::max(0, readTimeoutMs));
     std::optional<QByteArray> versionDocument;
     std::optional<QByteArray> changesDocument;
     {
       QNetworkAccessManager client;
-      versionDocument =
-          FetchDocument(client, QUrl(baseUrl + QString::fromLatin1(kVersionDocumentPath)), readTimeoutMs, deadline);
-      if (!versionDocument) return false;
-      changesDocument =
-          FetchDocument(client, QUrl(baseUrl + QString::fromLatin1(kChangesDocumentPath)), readTimeoutMs, deadline);
-      if (!changesDocument) return false;
+      // Both requests go out together, so the check lasts as long as the slower document and not as
+      // long as the two in turn. The fetches are declared after the client, so they go before it.
+      const auto wake = [&loop] { loop.quit(); };
+      TDocumentFetch version(client, QUrl(baseUrl + QString::fromLatin1(kVersionDocumentPath)), readTimeoutMs, wake);
+      TDocumentFetch changes(client, QUrl(baseUrl + QString::fromLatin1(kChangesDocumentPath)), readTimeoutMs, wake);
+      version.Start();
+      changes.Start();
+      // A settled fetch only wakes the loop; whether to wait on is decided here, outside any slot.
+      // The state is tested before each exec, because a fetch can settle before the loop runs.
+      // No user input reaches anything before the first window exists; keep it that way.
+      while (limit.isActive() && CheckPending(version, changes)) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+      }
+      // A document is missing after a failure, after the deadline, or when no notice is due and the
+      // changes were not waited for.
+      if (!version.Document() || !changes.Document()) return false;
+      versionDocument = version.Document();
+      changesDocument = changes.Document();
     }
     const TUpdateDecision decision = DecideUpdate(*versionDocument, *changesDocument);
     if (!decision.ShowNotice) return false;
